When the seeded box checks fail, their messages do not identify the failing case. The XBXX frame-and-shadow check omits the attributes, pace and frame it drew. The check of IMBOX against the unclipped algorithm prints long event lists and screens without saying where they diverge, and reports an image length even when no image is passed. The far-off-screen check does not say which call damaged the guards, and the recorder comparison gives no box at all. Failures in these four checks should state the inputs and, where screens or traces are compared, the first difference.

These checks draw their cases from a seeded generator or from nested loops, so the message attached to an assertion is the main link between a failure and the case that caused it. A message that leaves out an input, or names the wrong one, forces whoever reads it to rerun the test with temporary prints. I want four tests to describe their own failures well enough that the failing call can be written down directly from the output.

The XBXX check builds `where` from the four corners and `s`. The call itself also takes `attr`, `shadowAttr`, `frame` and `pace`, and none of these reaches the message. The assertion on the return value comes before `where` exists, so it carries no message of its own. I move the description above the call, add the missing inputs, and attach it to the return value check too. For corners 2,3,5,9 with `s` 1, `attr` 300, `shadowAttr` -1 and `pace` 7, the present text is "2,3,5,9 s1". The new text starts "2,3,5,9 s1 attr 300 shadow attr -1 pace 7 frame", followed by the quoted frame.

The frame needs some care, because it is a string of arbitrary bytes that may contain a NUL or control characters. Streaming it raw could garble a terminal or a log. `::testing::PrintToString` quotes a string and escapes its unprintable bytes, and it comes with GoogleTest, which these tests already use. The result is ready to paste into a hand-written case with little rework.

The comparison of IMBOX with the unclipped algorithm has a different problem. It compares whole event vectors and whole screens with `ASSERT_EQ`. GoogleTest shortens a long container to its first elements when it prints it, so two screens that differ near the bottom produce two identical-looking lists. The present message then adds only the box, the length and the pace, which says nothing about where the pictures part.

I therefore add two overloads of `firstDifference`, one for screens and one for event lists. For a screen, the byte index gives the position: every row takes 160 bytes, even bytes are characters and odd bytes are attributes. If byte 3363 holds 7 where 31 is expected, the present output is the two shortened lists and `where`. The new output also ends with "attribute at 21,1 is 7, expected 31", since 3363 is 21 rows of 160 bytes plus 3.

For event lists the helper walks both until they disagree or one of them runs out. That second case matters, because a routine that stops early, or records extra waits, gives a trace that is a prefix of the other. Indexing blindly would then read past the end of a vector, so the shorter side is shown as "the end". The events themselves are printed through GoogleTest, which picks up the readable `PrintTo` for `Event` that the test support already provides, so no second formatter is needed.

The same test also has a misleading message. When `kind` is 2, the argument passed is `num(7)` and not the image, yet `where` still reports `len`, the length of the string that was generated and not used. With corners 0,0,0,4, a drawn length of 6 and pace 0, the present text is "0,0,0,4 len 6 pace 0", which suggests a short image. The new text is "0,0,0,4 no image pace 0". The random draws stay as they are, so the seed still yields the same cases.

The far-off-screen test has the widest gap between symptom and cause. It runs IMBOX for every entry of `images` and only then checks the guards, and it does the same for the four values of `s` with XBXX. A failure names the box but not the call. I check the guards after each call instead and name the routine together with the image index or `s`. This is also slightly stricter, because damage is noticed at the call that does it, before any later call has run. A correct program passes just the same, since no call may store outside the screen.

The price is more guard checks: one for each image and one for each `s`, where there are now two per box. The check presumably just scans the guard areas, so the cost should be modest, but the running time of this test is worth a look. The alternative is to keep the two late checks and replay the calls one at a time on failure, which adds code that would run only when something is already wrong. I prefer the direct form.

The last test, which runs XBXX with and without a recorder, has no message on either assertion. A mismatch there would print two shortened screens and no corners. I give it the corners and `s`, which are the inputs of the call that vary from round to round there, and the first differing cell with the recorded screen as the actual side. In the IMBOX test, the comparison of the quiet machine's screen gets the same treatment, with "unrecorded" in the text so that it cannot be confused with the comparison against the reference.

The corner text is needed in all four tests, so a small `corners` function builds it once in the same comma-separated form used today. I considered `SCOPED_TRACE` as another route, but the tests already stream a `where` string into their assertions, and following that habit keeps the output uniform. The `firstDifference` calls sit in the streamed part of each assertion, which GoogleTest evaluates only on failure, so passing rounds do not pay for them.

No expectation changes its value and no comparison is weakened. The `ASSERT_EQ` calls stay in place, with the extra text appended to them. What should be confirmed is that the tests pass as before. It is also worth temporarily altering one expected byte or event, to see that the message names the right cell or index, including the case where one trace is shorter than the other.

@@ -22,6 +22,32 @@
 }
 
 std::vector<uint8_t> snapshot(const Machine& m) { return {m.screen(), m.screen() + 4000}; }
+
+// The corners of a box, as the failure messages give them.
+std::string corners(int t, int l, int b, int r) {
+    return std::to_string(t) + "," + std::to_string(l) + "," + std::to_string(b) + "," + std::to_string(r);
+}
+
+// The first byte in which two screens differ, by its cell, for failure messages: a whole screen
+// is too long to be printed in full.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return std::string(i % 2 == 0 ? "character" : "attribute") + " at " + std::to_string(i / 160) + "," +
+                   std::to_string(i % 160 / 2) + " is " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(expected[i]);
+    return "no cell differs";
+}
+
+// The first event in which two traces differ; a trace that stops before it shows "the end".
+std::string firstDifference(const std::vector<Event>& got, const std::vector<Event>& expected) {
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    const auto show = [k](const std::vector<Event>& events) {
+        return k < events.size() ? ::testing::PrintToString(events[k]) : std::string("the end");
+    };
+    return "event " + std::to_string(k) + " is " + show(got) + ", expected " + show(expected);
+}
 
 // The frame position a border cell of box (t, l, b, r) shows, stated by where the cell lies:
 // the bottom row wins over the top row, the right column over the left; -1 for the interior.
@@ -85,11 +111,13 @@
         Machine m;
         randomScreen(m, rng);
         const std::vector<uint8_t> before = snapshot(m);
+        const std::string where = corners(t, l, b, r) + " s" + std::to_string(s) + " attr " + std::to_string(attr) +
+                                  " shadow attr " + std::to_string(shadowAttr) + " pace " + std::to_string(pace) +
+                                  " frame " + ::testing::PrintToString(frame);
         ASSERT_EQ(m.call("XBXX", {num(t), num(l), num(b), num(r), num(attr), num(s), num(shadowAttr), str(frame),
                                   num(pace)}),
-                  num(3));
-        const std::string where = std::to_string(t) + "," + std::to_string(l) + "," + std::to_string(b) + "," +
-                                  std::to_string(r) + " s" + std::to_string(s);
+                  num(3))
+            << where;
         const int painted = shadowAttr < 0 ? 7 : shadowAttr;
         for (int row = 0; row < 25; ++row)
             for (int col = 0; col < 80; ++col) {
@@ -232,8 +260,8 @@
         const size_t len = kind == 0 ? full : static_cast<size_t>(rng.between(0, static_cast<int>(full)));
         for (size_t k = 0; k < len; ++k) image += static_cast<char>(rng.byte());
         const Value imageArg = kind == 2 ? num(7) : str(image);
-        const std::string where = std::to_string(t) + "," + std::to_string(l) + "," + std::to_string(b) + "," +
-                                  std::to_string(r) + " len " + std::to_string(len) + " pace " + std::to_string(pace);
+        const std::string where = corners(t, l, b, r) + (kind == 2 ? " no image" : " len " + std::to_string(len)) +
+                                  " pace " + std::to_string(pace);
 
         Machine m;
         randomScreen(m, rng);
@@ -241,8 +269,10 @@
         m.call("IMBOX", {num(t), num(l), num(b), num(r), imageArg, num(pace)});
         ASSERT_TRUE(m.pc.guardsIntact()) << where;
         const std::vector<Event> expected = referenceImbox(t, l, b, r, kind == 2 ? nullptr : &image, pace);
-        ASSERT_EQ(m.trace.events(), expected) << where;
-        ASSERT_EQ(snapshot(m), applied(before, expected)) << where;
+        ASSERT_EQ(m.trace.events(), expected) << where << ": " << firstDifference(m.trace.events(), expected);
+        const std::vector<uint8_t> drawn = snapshot(m);
+        const std::vector<uint8_t> reference = applied(before, expected);
+        ASSERT_EQ(drawn, reference) << where << ": " << firstDifference(drawn, reference);
 
         // Unrecorded, the passes that wait no turns go to the screen as runs: the same picture.
         Machine quiet;
@@ -251,7 +281,7 @@
         std::copy(before.begin(), before.end(), p);
         quiet.call("IMBOX", {num(t), num(l), num(b), num(r), imageArg, num(pace)});
         ASSERT_TRUE(quiet.pc.guardsIntact()) << where;
-        ASSERT_EQ(snapshot(quiet), snapshot(m)) << where;
+        ASSERT_EQ(snapshot(quiet), drawn) << where << ": unrecorded " << firstDifference(snapshot(quiet), drawn);
     }
 }
 
@@ -267,10 +297,15 @@
                 for (int r : {-32768, -1, 0, 40, 79, 80, 32767}) {
                     Machine m;
                     m.pc.attach(nullptr);
-                    for (const Value& img : images) m.call("IMBOX", {num(t), num(l), num(b), num(r), img, num(0)});
-                    ASSERT_TRUE(m.pc.guardsIntact()) << t << "," << l << "," << b << "," << r;
-                    for (int s : {1, 3, 7, 9}) m.call("XBXX", {num(t), num(l), num(b), num(r), num(0x1F), num(s), num(8)});
-                    ASSERT_TRUE(m.pc.guardsIntact()) << t << "," << l << "," << b << "," << r;
+                    // Checked after every call, so that a failure names the call that did the damage.
+                    for (size_t k = 0; k < std::size(images); ++k) {
+                        m.call("IMBOX", {num(t), num(l), num(b), num(r), images[k], num(0)});
+                        ASSERT_TRUE(m.pc.guardsIntact()) << corners(t, l, b, r) << " IMBOX image " << k;
+                    }
+                    for (int s : {1, 3, 7, 9}) {
+                        m.call("XBXX", {num(t), num(l), num(b), num(r), num(0x1F), num(s), num(8)});
+                        ASSERT_TRUE(m.pc.guardsIntact()) << corners(t, l, b, r) << " XBXX s" << s;
+                    }
                 }
 }
 
@@ -286,8 +321,10 @@
         quiet.pc.attach(nullptr);
         recorded.call("XBXX", args);
         quiet.call("XBXX", args);
-        ASSERT_EQ(snapshot(recorded), snapshot(quiet));
-        ASSERT_TRUE(quiet.pc.guardsIntact());
+        const std::string where = corners(t, l, b, r) + " s" + std::to_string(s);
+        ASSERT_EQ(snapshot(recorded), snapshot(quiet))
+            << where << ": recorded " << firstDifference(snapshot(recorded), snapshot(quiet));
+        ASSERT_TRUE(quiet.pc.guardsIntact()) << where;
     }
 }
 
